When a module defines several classes with the same name, a class that names one of them as a base is recognised as a schema only if the last definition is a schema. It should be recognised when any definition of that name is a schema, so that real schemas are not silently missed.

The marking step in `collect_schemas` first maps each class name to one index, and a later class of the same name overwrites the earlier entry in `index_by_name`. Each base name that matches a class of the module then becomes an edge from that single index, and the work loop spreads marks along `named_by[schema]`. If an earlier definition is the schema and a later one is not, the edge hangs on the wrong class and the mark never travels. The file's own rule is that a class is a schema when a base "names a schema class", and that rule says nothing about the last definition.

Take `A(Schema)`, then a plain `A`, then `B(A)`, at indexes 0, 1 and 2. Today `index_by_name` holds 1 for `A`, so `B` sits in `named_by[1]`, while the work list starts as [0] and `named_by[0]` is empty. `B` stays unmarked. Redefinition by extension fails as well: with `Orders(Schema)` followed by `Orders(Orders)`, the second class only has an edge from itself. If `named_by` is keyed by base name instead, popping index 0 finds the entry for `A` and marks 2, and in the second module it finds the entry for `Orders` and marks 1.

Letting the first definition win would be a smaller change, but it would lose `B` when a plain `A` comes before `A(Schema)`, a case that is marked today. Keying by name keeps every mark made now and adds the missing ones. It also makes the name-to-index map unnecessary. Base names that match no class of the module now get an entry, but no class of that name is ever popped, so those entries are harmless.

Several schemas sharing a name would each scan the same list, so I take the list out of the map on first use. This is safe because that one pass marks every class in the list. The `marked` check still bounds the work list and handles cycles. Callers will get extra schemas for such modules, and files with distinct class names give the same marks as before. A test should pin down both examples, the reversed order of the two `A` classes, and a further class deriving from `B`.

@@ -175,13 +175,10 @@
   for (const Stmt* stmt : classes) {
     if (as_class(stmt) != nullptr) class_stmts.push_back(stmt);
   }
-  // Name to index, a later class of the same name replacing an earlier one.
-  std::unordered_map<std::string_view, size_t> index_by_name;
-  for (size_t i = 0; i < class_stmts.size(); ++i) index_by_name[as_class(class_stmts[i])->name.text] = i;
-
   // A class is a schema when a base is "Schema" or names a schema class: the least fixpoint,
-  // found by spreading marks from the direct schemas to the classes that name them.
-  std::vector<std::vector<size_t>> named_by(class_stmts.size());
+  // found by spreading marks from the direct schemas to the classes that name them. Several
+  // classes may share a name; a base of that name counts when any of them is a schema.
+  std::unordered_map<std::string_view, std::vector<size_t>> named_by;  // base name to the classes naming it
   std::vector<bool> marked(class_stmts.size(), false);
   std::vector<size_t> work;
   for (size_t i = 0; i < class_stmts.size(); ++i) {
@@ -191,9 +188,8 @@
         marked[i] = true;
         work.push_back(i);
       }
-      // Adds an edge from the named base to the class that names it; a base name that matches no
-      // class of this module adds no edge.
-      if (auto found = index_by_name.find(base); found != index_by_name.end()) named_by[found->second].push_back(i);
+      // A base name that matches no class of this module is kept too, but no mark spreads from it.
+      named_by[base].push_back(i);
     }
   }
   // Each class is marked and pushed at most once, so the loop ends. Example: for A(Schema), B(A),
@@ -201,7 +197,10 @@
   while (!work.empty()) {
     const size_t schema = work.back();
     work.pop_back();
-    for (size_t derived : named_by[schema]) {
+    // Taking the list out of the map spreads each name once, however many schemas share it.
+    const auto naming = named_by.extract(as_class(class_stmts[schema])->name.text);
+    if (naming.empty()) continue;
+    for (size_t derived : naming.mapped()) {
       if (marked[derived]) continue;
       marked[derived] = true;
       work.push_back(derived);
